When the update helper is killed in the middle of an install, its private work folder stays in the update cache together with a full copy of the package. No later run ever clears it, so each interrupted update permanently costs the user the size of one installer.

An install should first clear such work folders once they are at least a day old, before it writes its own copy. A folder that a running helper still holds must be left alone, and so must everything else in the cache. Failing to clear a leftover must not stop the update.

InstallLinuxUserInstaller makes a folder named "install-" plus 16 random hex digits under the cache, and it copies the package there as "installer". The only thing that removes this folder is the destructor of the local Cleanup struct. That covers every return from the function, but a destructor does not run when the process gets SIGKILL or SIGTERM, or when the machine loses power.

The random suffix makes the leak permanent. Each run picks a new name and never looks at older ones, so nothing in this function comes across a leftover again. A folder left by an interrupted run contains up to one whole installer, and three interrupted updates leave three of them. The place to fix this is the start of the next install, because no code in a killed process can be relied on to clean up.

A signal handler for SIGTERM would be an alternative, but it helps with neither SIGKILL nor a power cut, and removing a folder safely from a handler is awkward. A fixed folder name that each run empties first would also bound the leak. However, it would let two helpers work in the same folder, and the present code avoids that on purpose by letting mkdir fail on an existing name. I therefore keep the random names and sweep old folders.

The sweep needs to know which folders are abandoned. Age alone is not enough: the Command built here sets no time-out, and process::Run blocks until the installer ends, so a helper waiting on a stuck installer can legitimately own an old folder. For that reason each run takes an flock on its own work folder and keeps it until the folder is removed. The kernel drops that lock however the process ends, which is exactly the signal a later run needs, and no pid file can go stale.

The lock alone is not enough either, for two reasons. There is a short gap between mkdir and flock in which a new folder looks unowned. Also, process::Run gives a child only its standard streams and closes all other descriptors, so an installer that outlives a killed helper does not hold the lock, yet it may still read its own file by path. A minimum age of 24 hours covers the gap, and it gives such an orphaned installer ample time to finish. A folder must therefore be both old enough and unlocked before it is removed.

The order of the two checks matters. If PruneWorkDirs locked first and looked at the age afterwards, it could briefly hold the lock of a folder that another helper has just created, and that helper's non-blocking flock would fail. With the age check first, a fresh folder is never opened by the sweep at all. The age comes from lstat and is compared with Now(), so a modification time in the future gives a negative age and the folder stays.

The cache probably also holds staged packages, and it certainly holds the "logs" folder, so the name match has to be strict. IsWorkDirName accepts only the "install-" prefix followed by exactly 16 lower-case hex digits, which is what RandomHex(8) produces. Creation and matching share kWorkDirPrefix and kWorkDirRandomBytes, so they cannot drift apart. A plain file or a symbolic link with a matching name is skipped by the S_ISDIR test on the lstat result.

Take a cache with install-0123456789abcdef, last modified 48 hours ago and holding one "installer" file. Today a new install makes its own folder, removes that one at the end, and leaves install-0123456789abcdef where it was. With the sweep, 48 hours is not below 24, the lock is free, and RemoveFlatDir deletes the file and then the folder before the new copy is written. If the same folder is one hour old, the age check keeps it. If it is 30 hours old but locked by a running helper, LockDir returns an invalid descriptor and it is kept as well.

The sweep runs after PreparePrivateDir has accepted the cache and before the new folder is made. Doing it first means that the space of an old copy is available again when the new copy needs it, which matters most on the nearly full disk where leftovers hurt. It returns nothing and ignores errors, just as PruneLogs does, so a leftover that cannot be removed never blocks an update.

Some file systems may refuse flock on a folder opened read-only; network mounts are the likely case. I do not want an update to fail over that, so WorkDir::Create ignores a failed lock on its own folder. There the 24-hour age still protects other helpers' recent folders. The sweep itself treats a failed lock as "in use", so on such a mount it removes nothing, and the leftovers stay as they do today. That is the safe direction in which to be wrong.

RemoveFlatDir still unlinks only plain entries. If an installer has created a subfolder beside itself, the rmdir fails and the folder stays, as it does now on a normal return. I leave that limit in place: the sweep is meant for the copy this helper writes, and a recursive delete would be a much broader tool than this leak calls for. If the plain files do go, the folder's modification time is renewed, so the sweep tries it again a day later at the earliest.

Scanning the cache would be the third opendir and readdir loop of the same shape, after those in RemoveFlatDir and PruneLogs. I move that loop into EntryNames, which returns the names without "." and "..", and let all three use it. It returns an empty list when the folder cannot be opened, so PruneLogs on a missing folder still does nothing. PruneLogs then uses lstat on the joined path, which judges a link itself just as fstatat with AT_SYMLINK_NOFOLLOW does, and it still keeps folders named *.log and the two newest logs.

The Cleanup struct becomes a WorkDir class, because the folder's path and its lock now have to live and die together. Its destructor body removes the folder first, and the lock_ member is closed only afterwards, so no other helper can take the folder while it is being emptied. Create sets path_ only once mkdir has succeeded, so a failed mkdir leaves nothing for the destructor to delete, and it reports the same PathError as before. The lock descriptor is opened with O_CLOEXEC, so the relaunched program does not inherit it.

A test should call InstallLinuxUserInstaller with a matching folder whose modification time is set back two days after its file is written, and expect the folder to be gone. Next to it I would place a fresh folder, an old folder on which the test holds an flock through its own descriptor, and an old folder named "install-notes", and expect all three to remain. Since flock conflicts between separate open descriptions even within one process, the locked case needs no second process. Checking that the run's own folder is gone afterwards confirms that the normal cleanup still works.

@@ -4,8 +4,9 @@
  * installs. Parsing checks names against the kOptions table, which also drives Usage, and
  * SetOption turns each value into its request field. The install copies the package into a new
  * private work folder under the cache while hashing it, and runs that copy only when the digest
- * matches. It then launches the new program detached and deletes the package. Run maps each
- * stage's failure to its own exit status and log line.
+ * matches. It then launches the new program detached and deletes the package. Work folders that a
+ * killed run left behind are cleared before the copy is made. Run maps each stage's failure to
+ * its own exit status and log line.
  */
 #include "updater/helper.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
 
 namespace orvello::updater {
 namespace {
+
+// A work folder is named by this prefix and the hex digits of this many random bytes.
+constexpr std::string_view kWorkDirPrefix = "install-";
+constexpr size_t kWorkDirRandomBytes = 8;
+// A work folder that no helper holds counts as abandoned from this age on. The margin covers a
+// folder made but not locked yet, and an installer that outlives its killed helper.
+constexpr Duration kAbandonedAge = std::chrono::hours(24);
 
 // The type word only appears in the usage text; SetOption decides by name how a value is parsed.
 struct OptionSpec {
@@ -145,19 +154,62 @@
          TwoDigits(c.minute) + TwoDigits(c.second);
 }
 
+// The names in a folder without "." and "..", in no particular order; none when the folder cannot
+// be read. The listing is complete before the caller removes anything.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Removes a folder that holds only plain files (the private copy of the installer).
 void RemoveFlatDir(const std::string& dir) {
   // Only unlinks entries; a subfolder would survive unlink, and rmdir would then leave the folder
   // in place.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      (void)::unlink(path::Join(dir, name).c_str());  // best effort: the folder goes next
-    }
-    ::closedir(d);
+  for (const std::string& name : EntryNames(dir)) {
+    (void)::unlink(path::Join(dir, name).c_str());  // best effort: the folder goes next
   }
   (void)::rmdir(dir.c_str());  // best effort: a leftover is private to this user
+}
+
+// Takes the lock of a work folder without waiting. The answer is not valid when the folder cannot
+// be opened or locked, for example because another helper holds it. The kernel drops the lock
+// when its holder ends, however it ends.
+UniqueFd LockDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return fd;
+}
+
+// Exactly the names WorkDir gives, so nothing else in the cache is taken for a work folder.
+bool IsWorkDirName(std::string_view name) {
+  if (!name.starts_with(kWorkDirPrefix)) return false;
+  name.remove_prefix(kWorkDirPrefix.size());
+  return name.size() == 2 * kWorkDirRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the work folders of runs that were killed before they could clean up. Errors are
+// ignored: a leftover never stops an update.
+void PruneWorkDirs(const std::string& cache_dir) {
+  const Time now = Now();
+  for (const std::string& name : EntryNames(cache_dir)) {
+    if (!IsWorkDirName(name)) continue;
+    const std::string dir = path::Join(cache_dir, name);
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The age comes before the lock, so the lock of a folder just made is never taken from the
+    // helper that is about to lock it.
+    if (now.Sub(Time::FromUnix(st.st_mtime)) < kAbandonedAge) continue;
+    const UniqueFd lock = LockDir(dir);
+    if (lock.Valid()) RemoveFlatDir(dir);
+  }
 }
 
 // Copies the package into a new private file, hashing what it copies, and answers the hex
@@ -192,6 +244,38 @@
   if (const int e = out.Close(); e != 0) return Fail(PathError("close", dest, e));
   return hasher.FinishHex();
 }
+
+// The private work folder of one install: locked while this object lives, removed with its files
+// when the object goes.
+class WorkDir {
+ public:
+  WorkDir() = default;
+  // The members go after this body, so the lock is held until the folder is gone.
+  ~WorkDir() {
+    if (!path_.empty()) RemoveFlatDir(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  Status Create(const std::string& cache_dir) {
+    // A random suffix gives each run a new work folder. mkdir fails on an existing one instead of
+    // reusing it.
+    auto suffix = RandomHex(kWorkDirRandomBytes);
+    if (!suffix) return Fail(suffix.error());
+    const std::string dir = path::Join(cache_dir, std::string(kWorkDirPrefix) + *suffix);
+    if (::mkdir(dir.c_str(), 0700) != 0) return Fail(PathError("mkdir", dir, errno));
+    path_ = dir;
+    // A file system without such locks does not stop the install; the folder's age still protects
+    // it from other helpers.
+    lock_ = LockDir(path_);
+    return Ok();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  UniqueFd lock_;
+};
 
 // Starts program detached: a session of its own, standard streams on /dev/null, not waited
 // for (it outlives the helper).
@@ -392,20 +476,16 @@
 }
 
 void PruneLogs(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
   std::vector<std::string> logs;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !name.ends_with(".log")) continue;
+  for (const std::string& name : EntryNames(folder)) {
+    if (!name.ends_with(".log")) continue;
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW judges the entry itself: folders named *.log are kept, while files and
-    // symbolic links are candidates.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // lstat judges the entry itself: folders named *.log are kept, while files and symbolic links
+    // are candidates.
+    if (::lstat(path::Join(folder, name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
     logs.push_back(name);
   }
-  ::closedir(d);
   // Name order is age order for stamped logs. With five logs, i runs 0, 1, 2 (i + 2 < 5), so the
   // three oldest go and two stay.
   std::sort(logs.begin(), logs.end());
@@ -456,19 +536,13 @@
                                  const std::string& cache_dir) {
   // 1. The installer runs from a private copy that matched the signed digest.
   if (auto st = PreparePrivateDir(cache_dir); !st) return st;
-  // A random suffix gives each run a new work folder. mkdir below fails on an existing one instead
-  // of reusing it.
-  auto suffix = RandomHex(8);
-  if (!suffix) return Fail(suffix.error());
-  const std::string work = path::Join(cache_dir, "install-" + *suffix);
-  if (::mkdir(work.c_str(), 0700) != 0) return Fail(PathError("mkdir", work, errno));
+  // Abandoned copies go first, so their space is free before the new copy is written.
+  PruneWorkDirs(cache_dir);
   // The destructor removes the work folder and the installer copy on every return after this
   // point, including success.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { RemoveFlatDir(dir); }
-  } cleanup{work};
-  const std::string installer = path::Join(work, "installer");
+  WorkDir work;
+  if (auto st = work.Create(cache_dir); !st) return st;
+  const std::string installer = path::Join(work.Path(), "installer");
   auto digest = CopyAndHash(req.package_path, installer);
   if (!digest) return Fail(Wrap(digest.error(), "copy update package"));
   // The expected digest is trimmed and lowercased, so a value with spaces or uppercase digits
